DosQueryPathInfo gives misleading answers for some names that lead to nothing. FIL_QUERYFULLNAME returns success and a full name when a regular file stands where a directory should be, when the directory may not be searched, or when the last component is too long for the file system. No open could create those files, so the query should fail with the reason. FIL_STANDARD answers ERROR_FILE_NOT_FOUND for a symbolic link whose target lies in a missing directory, where ERROR_PATH_NOT_FOUND is documented. Callers need the right code to tell users what is wrong.

FollowLinks first tries realpath on the whole name and returns that result when it succeeds. When realpath fails, the code calls lstat, but it asks only one question: did lstat succeed, and is the entry a symbolic link? Every other outcome falls through to the part commented as "The last component does not exist". That comment is true only when lstat failed with ENOENT. The code never looks at errno there, so several quite different failures are treated as a file still to be made.

The clearest case is a regular file in the place of a directory. Take native as "/d/data.txt/x", where "/d/data.txt" is a regular file and no links are involved. The first realpath fails with ENOTDIR and lstat fails with ENOTDIR too. Then realpath of the parent, "/d/data.txt", succeeds, because the file exists. FollowLinks stores "/d/data.txt/x" in real and returns NO_ERROR. An open of that name can neither read nor create anything, so the success is false.

Two more failures take the same route. If "/d/locked" exists but may not be searched, lstat of "/d/locked/x" fails with EACCES, while realpath of "/d/locked" itself still works, so the name again comes back with NO_ERROR. A last component longer than the file system allows gives ENAMETOOLONG from lstat, and its parent also resolves. In both cases the caller learns of the trouble only at the later open, although the cause was already in errno.

The status query has a related weakness. On ENOENT from stat, QueryStatus asks ParentIsDirectory about the name it was given. But stat follows links, so the missing thing may be somewhere else entirely. With "/d/l" linking to "/d/gone/x" and no "/d/gone", the parent of the link is "/d", which exists, so the answer is ERROR_FILE_NOT_FOUND. For the same link, FollowLinks moves on to "/d/gone/x", cannot resolve "/d/gone" and returns ERROR_PATH_NOT_FOUND. The public header promises ERROR_PATH_NOT_FOUND when a directory on the way is missing, so FollowLinks has it right.

I make the lstat result decide explicitly. If lstat fails with ENOENT, the name is merely absent, and the real path of its directory plus the last component is the correct answer. If it fails with anything else, that error goes back to the caller. ENOTDIR becomes ERROR_PATH_NOT_FOUND, the rule QueryStatus already applies, and the remaining values go through os2dos::ErrorFromErrno. I put this mapping into a small function, ErrorFromLookup, so that both queries share it instead of each spelling out the ENOTDIR case.

An alternative is to check that the resolved parent is a directory before joining the last component. That would catch "/d/data.txt/x", but not the unsearchable directory or the overlong component, since the parent is a real directory in both. It would also need one more system call to learn something that errno already says. Reading errno directly after lstat covers all three cases with no extra call.

For QueryStatus I reuse FollowLinks when stat reports ENOENT. If FollowLinks finds a place where the file could be made, only the file is missing and the code is ERROR_FILE_NOT_FOUND; otherwise it is ERROR_PATH_NOT_FOUND. Teaching the parent check to read links itself would duplicate the walk, including its handling of relative targets. For a plain missing file in an existing directory the answer stays ERROR_FILE_NOT_FOUND, and for a plain name through a missing directory it stays ERROR_PATH_NOT_FOUND.

Loops of links need care. When the last component is itself part of a loop, lstat succeeds on each hop and the for loop runs out, which ends in ERROR_PATH_NOT_FOUND. When the loop sits in a directory on the way, lstat fails with ELOOP, and today the parent's realpath fails as well, with the same code. I do not want that second case to depend on what the errno table says about ELOOP, so it leaves the for loop and reaches the existing return. For FIL_STANDARD, ELOOP keeps going through ErrorFromErrno as it does now.

There is also a small race to respect. A file may be created between the failed realpath and the lstat, so lstat can succeed on something that is not a link. The present code happens to answer correctly there, because the directory's real path plus the name is the true name of a non-link. I keep that result by sending this case to the same helper as the absent file. That gives the helper, RealEntry, two callers, and it is why the directory part moves out of the loop body.

A link target with a trailing slash deserves a look. If a link points to "data.txt/" and "data.txt" is a regular file, lstat of the followed name fails with ENOTDIR, and the new code reports ERROR_PATH_NOT_FOUND, where the present code would return a name ending in a slash. If a link points to "newdir/" and nothing of that name exists, FollowLinks gives ERROR_PATH_NOT_FOUND before and after. FIL_STANDARD now gives that code too instead of ERROR_FILE_NOT_FOUND, which suits a target written as a directory.

Callers should cope well. The settings dialog only compares the FIL_STANDARD result with NO_ERROR, so a different failure code does not change its decision. The transfer job asks for the full name of its targetName and will now see a failure earlier for a name it could not have opened. What it does with that failure still has to be checked, but it must already deal with ERROR_PATH_NOT_FOUND from the same query.

Tests should pin a name below a regular file, directly and through a link, expecting ERROR_PATH_NOT_FOUND from FIL_QUERYFULLNAME. A link into a missing directory should give ERROR_PATH_NOT_FOUND from FIL_STANDARD, while a link to a missing file in an existing directory should still give ERROR_FILE_NOT_FOUND there and a full name from the other level. The unsearchable directory can be tested by comparing the codes of both levels, but such a test has to be skipped for root, because root is not stopped by the permission bits.

@@ -1,5 +1,5 @@
 // DosQueryPathInfo: the status of a file or directory, and the full name of the file a name
-// leads to.
+// leads to, or the reason why it leads to none.
 #include <bsedos.h>
 #include <os2lx.h>
 
@@ -22,6 +22,13 @@
 // Symbolic links a name may pass through, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
 
+// The code for a lookup that failed with err on the way to the last component: a missing
+// directory, or a file in the place of one, is a path not found; other causes are told as
+// they are.
+APIRET ErrorFromLookup(int err) {
+  return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : os2dos::ErrorFromErrno(err);
+}
+
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -29,8 +36,22 @@
 
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The native path of a name whose last component is no link, whether it exists or not: the
+// real path of its directory, then the component as it stands.
+APIRET RealEntry(const std::string& native, std::string* real) {
+  char* dir = ::realpath(Parent(native).c_str(), nullptr);
+  if (!dir) return ErrorFromLookup(errno);
+  const std::string base = dir;
+  std::free(dir);
+  *real = (base == "/" ? "" : base) + "/" + LastComponent(native);
+  return NO_ERROR;
+}
+
 // The native path of what an open of native would reach: every link followed, also a
 // last link whose target does not exist yet (an open that creates makes that target).
+// A name that cannot be looked up for another reason than a missing last component (a file
+// in the place of a directory, a directory closed to this user, a component too long for
+// the file system) gets the error instead of a path.
 APIRET FollowLinks(std::string native, std::string* real) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     if (char* resolved = ::realpath(native.c_str(), nullptr)) {
@@ -39,23 +60,27 @@
       return NO_ERROR;
     }
     struct stat st {};
-    if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(native.c_str(), target, sizeof target - 1);
-      if (n <= 0) return ERROR_PATH_NOT_FOUND;
-      target[n] = '\0';
-      native = target[0] == '/' ? std::string(target) : Parent(native) + "/" + target;
-      continue;
+    if (::lstat(native.c_str(), &st) != 0) {
+      if (errno == ELOOP) break;
+      // Only ENOENT can mean a file still to be made; an open fails on anything else.
+      return errno == ENOENT ? RealEntry(native, real) : ErrorFromLookup(errno);
     }
-    // The last component does not exist: the name of a file still to be made.
-    char* dir = ::realpath(Parent(native).c_str(), nullptr);
-    if (!dir) return ERROR_PATH_NOT_FOUND;
-    const std::string base = dir;
-    std::free(dir);
-    *real = (base == "/" ? "" : base) + "/" + LastComponent(native);
-    return NO_ERROR;
+    // No link, and there now: made since realpath looked.
+    if (!S_ISLNK(st.st_mode)) return RealEntry(native, real);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(native.c_str(), target, sizeof target - 1);
+    if (n <= 0) return ERROR_PATH_NOT_FOUND;
+    target[n] = '\0';
+    native = target[0] == '/' ? std::string(target) : Parent(native) + "/" + target;
   }
   return ERROR_PATH_NOT_FOUND;  // a loop of links
+}
+
+// What is missing when a stat of native ends in ENOENT: the file alone, or a directory on the
+// way to it. The place where the links lead decides, not the place of the link itself.
+APIRET ErrorFromMissing(const std::string& native) {
+  std::string real;
+  return FollowLinks(native, &real) == NO_ERROR ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 // The platform's packed local date and time (years from 1980, seconds in steps of two).
@@ -74,8 +99,7 @@
 APIRET QueryStatus(const std::string& native, FILESTATUS3* status) {
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0) {
-    if (errno == ENOENT) return os2dos::ParentIsDirectory(native) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : os2dos::ErrorFromErrno(errno);
+    return errno == ENOENT ? ErrorFromMissing(native) : ErrorFromLookup(errno);
   }
   *status = FILESTATUS3{};
   PackTime(st.st_ctim, &status->fdateCreation, &status->ftimeCreation);
